The three test-selection dialogs are meant to open again at the test chosen last, but they differ once that test has left the list. The component and biomechanics dialogs go back to the first entries, while the vehicle dialog forgets just the number and keeps the type and make. The checks pin this only for the component dialog's fresh start. Please cover the vehicle dialog with its remembered test gone, the component dialog opened again with its test still listed, and the biomechanics dialog in both situations, so that a change to the shared cascade cannot blur the difference unnoticed.

The three dialogs share one base class, CTestSelectDlg, which keeps the remembered values and the remembered test number between runs. When the remembered number is missing at opening, the base resets it and calls OnTestNumberNotFound. CDAComTNDlg and CDABioTNDlg override that hook with ResetLevels, and CDAVehTNDlg leaves the default, which does nothing. That is a deliberate difference, and it is the behaviour I want the tests to hold still.

The component test already touches one side of it. After a run that ends with test number 999, it erases the first row, opens the dialog again and expects the type box to show DROP. That checks the fresh start, but it goes straight from choosing 999 to removing it. Nothing between those two steps shows that the dialog would have stood at 999 had the row stayed in the list.

That gap matters because a dialog that forgot everything after each run would also show DROP there. The check for a reset is only convincing next to a check that the choices survive when there is no reason to reset. So I add a run before the erase that expects SLED, LAB A and 999, and then cancels. It makes no choice, so the remembered number is still 999 when the row is erased afterwards.

The vehicle dialog needs the opposite expectation, and I give it a test of its own. The list has four rows: 999 and 1000 are both SIDE, FORD, TAURUS and 2005, 2002 is a SIDE audi TT of 2003, and 104 is a FRONTAL audi A4 of 1995. The script chooses SIDE, then FORD, then 999, and accepts. Then row 999, which is the first one, is erased and the dialog runs again.

With the vehicle dialog as it is, the second run keeps SIDE and FORD, and the only number left for them is 1000. So I expect those three values, the VIN text VIN1000 and a final test number of 1000. If the hook ever reset the levels here too, the boxes would fall back to FRONTAL and audi, and the number would be 104. The new expectations fail on the type, the make, the number and the VIN in that case.

The audi TT row is there on purpose. Without it, SIDE would have FORD as its single make, and the make box would show FORD whether or not it was remembered. With it, audi sorts before FORD, so a make that was forgotten while the type was kept would show as audi. The FRONTAL row does the same job for the type.

I considered reusing VehicleList for this, since the neighbouring vehicle test does. Its rows are built partly in a loop, so taking out one particular test would mean either counting an index into that list or searching it by number. A short list written in the test puts the row to be removed first, and erase on begin() is then enough. The component test already removes its row the same way, so the two read alike.

The biomechanics dialog gets both halves in one test, because they are two stages of one sequence. Its list has 43 and 42 as HYBRID III, and 1000 and 999 as CADAVER. The first run chooses HYBRID III and then 43. The number box sorts by value here, so 42 comes first, and 43 can only be selected on reopening because it was remembered.

The second run therefore expects HYBRID III, 43 and the text 50TH PERCENTILE in the age field, which a dummy uses for its size. It ends with Cancel, and I check that the number is still 43. That covers the case in which the remembered test is still listed, including the details that belong to it, without any choice being made in that run.

The third run follows the removal of 43. Test 42 stays in the list, so HYBRID III is still a valid type, and a dialog that kept its levels would show it with 42. Because this dialog resets its levels, I expect CADAVER, the numbers 999 and 1000 in that order, an age of 61 and a final number of 999. Leaving 42 in place is what makes the check meaningful: had HYBRID III disappeared altogether, the first type would come up with or without the reset.

Both biomechanics tests need the same rows, and at present the rows come from a lambda named row inside the existing test. Copying its long run of setters would leave two versions to keep in step, so I turn it into a function, Bio, beside the vehicle row builder. The values stay as they are: age 61, weight 80, the size text, impact angle 90 and closing speed 24.5. The existing test keeps its three rows and only calls them under the new name.

The comment about every row carrying an age, a weight and a Dumsizd text moves with the setters. It spoke of the details checked below, which would no longer be right once two tests depend on them, so I word it for the tests in general. The component lambda stays where it is, because its added run lives in the same test and uses the list already there. I also extend the opening comment, since the cascades are no longer the only subject it should name.

I leave two things out deliberately. I don't check the Size label on reopening, because that depends on when the dialog's level hook runs during opening, which still has to be checked in the implementation; the age text is enough to show that the right row is displayed. I also don't repeat the model and year in the vehicle test, since 1000 in the number box together with VIN1000 already identifies the row.

No production code changes, so the risk is confined to wrong expectations. Those rest on what the base class promises: a remembered value is kept while it is available, a missing number is reset, and each dialog decides whether the levels go too. Each script is set before the DoModal it serves, and each sequence uses a single dialog object, because the remembered values live in that object. If one of these tests fails later, the row that turns up should show whether the number or the levels were handled wrongly.

@@ -1,4 +1,5 @@
-// The test-selection dialogs: the cascades over small hand-made test lists.
+// The test-selection dialogs: the cascades over small hand-made test lists, and where each dialog
+// stands when it is opened again.
 #include <QtWidgets/QWidget>
 
 #include <memory>
@@ -37,6 +38,26 @@
     row->SetVehwid(1800);
     row->SetVehtwt(1523.5);
     row->SetVin("VIN" + std::to_string(number));
+    return row;
+}
+
+// Builds one biomechanics row; the levels between the occupant type and the number have one value.
+std::shared_ptr<tq::bio::CSelection> Bio(int number, const char* type, bool biological) {
+    auto row = std::make_shared<tq::bio::CSelection>();
+    row->Set(number);
+    row->SetOcctypd(type);
+    row->SetBiological(biological);
+    row->SetTstcfnd("SLED");
+    row->SetTstprfd("LAB");
+    row->SetTstref("REF");
+    row->SetOccsexd("MALE");
+    // Every row carries an age, a weight and a Dumsizd text, so the details that the tests check
+    // depend on the dialog's choice of field, not on which fields are filled.
+    row->SetOccage(61);
+    row->SetOccwt(80);
+    row->SetDumsizd("50TH PERCENTILE");
+    row->SetImpang(90);
+    row->SetClsspd(24.5);
     return row;
 }
 
@@ -148,6 +169,34 @@
     // The number follows the boxes as they change and is not tied to OK: DoModal returns IDCANCEL,
     // yet the choice of SIDE has already replaced 1234 with 3000.
     EXPECT_EQ(dialog.GetTestNumber(), 3000);
+}
+
+// Of a test that has left the list the vehicle dialog forgets only the number: the boxes above keep
+// their choices. The other two dialogs start again at the first entries.
+TEST_F(TestSelectTest, VehicleChoicesOutliveTheRememberedTest) {
+    CDAVehTNDlg dialog;
+    dialog.Selections = {Veh(999, "SIDE", "FORD", "TAURUS", 2005), Veh(1000, "SIDE", "FORD", "TAURUS", 2005),
+                         Veh(2002, "SIDE", "audi", "TT", 2003), Veh(104, "FRONTAL", "audi", "A4", 1995)};
+    desktop().ExpectDialog([](CDialog& d) {
+        Choose(d, IDC_VEH_TYPE, "SIDE");
+        Choose(d, IDC_VEH_MAKE, "FORD");
+        Choose(d, IDC_VEH_TESTNO, "999");
+        ui::testing::Click(d, ui::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    ASSERT_EQ(dialog.GetTestNumber(), 999);
+
+    dialog.Selections.erase(dialog.Selections.begin());
+    desktop().ExpectDialog([](CDialog& d) {
+        // The first entries would be FRONTAL, audi and test 104.
+        EXPECT_EQ(Selected(d, IDC_VEH_TYPE), "SIDE");
+        EXPECT_EQ(Selected(d, IDC_VEH_MAKE), "FORD");
+        EXPECT_EQ(Selected(d, IDC_VEH_TESTNO), "1000");
+        EXPECT_EQ(d.GetDlgItemText(IDC_VEH_VIN), "VIN1000");
+        ui::testing::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.GetTestNumber(), 1000);
 }
 
 TEST_F(TestSelectTest, AnEmptyListDisablesEveryBoxAndForgetsTheTestNumber) {
@@ -207,6 +256,15 @@
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.GetTestNumber(), 999);
 
+    // While the test is listed, the dialog opens at it again and not at the first entries.
+    desktop().ExpectDialog([](CDialog& d) {
+        EXPECT_EQ(Selected(d, IDC_COM_TYPE), "SLED");
+        EXPECT_EQ(Selected(d, IDC_COM_PERFORMER), "LAB A");
+        EXPECT_EQ(Selected(d, IDC_COM_TESTNO), "999");
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+
     // A test number no longer listed resets the number and the texts: the first entries again.
     dialog.Selections.erase(dialog.Selections.begin());
     desktop().ExpectDialog([](CDialog& d) {
@@ -221,26 +279,8 @@
 }
 
 TEST_F(TestSelectTest, BiomechanicsOccupantTypeRelabelsTheDetailsAndNumbersSortByValue) {
-    auto row = [](int number, const char* type, bool biological) {
-        auto r = std::make_shared<tq::bio::CSelection>();
-        r->Set(number);
-        r->SetOcctypd(type);
-        r->SetBiological(biological);
-        r->SetTstcfnd("SLED");
-        r->SetTstprfd("LAB");
-        r->SetTstref("REF");
-        r->SetOccsexd("MALE");
-        // Every row carries an age, a weight and a Dumsizd text, so the details checked below
-        // depend on the dialog's choice of field, not on which fields are filled.
-        r->SetOccage(61);
-        r->SetOccwt(80);
-        r->SetDumsizd("50TH PERCENTILE");
-        r->SetImpang(90);
-        r->SetClsspd(24.5);
-        return r;
-    };
     CDABioTNDlg dialog;
-    dialog.Selections = {row(1000, "CADAVER", true), row(999, "CADAVER", true), row(42, "HYBRID III", false)};
+    dialog.Selections = {Bio(1000, "CADAVER", true), Bio(999, "CADAVER", true), Bio(42, "HYBRID III", false)};
     desktop().ExpectDialog([this](CDialog& d) {
         EXPECT_EQ(ComboItems(d, IDC_BIO_OCCTYPE), (Strings{"CADAVER", "HYBRID III"}));
         // Text order, as in the other two dialogs, would put 1000 before 999.
@@ -266,6 +306,38 @@
     });
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.GetTestNumber(), 1000);
+}
+
+TEST_F(TestSelectTest, BiomechanicsDialogReopensAtTheLastTestUntilItLeavesTheList) {
+    CDABioTNDlg dialog;
+    dialog.Selections = {Bio(43, "HYBRID III", false), Bio(42, "HYBRID III", false), Bio(1000, "CADAVER", true),
+                         Bio(999, "CADAVER", true)};
+    desktop().ExpectDialog([](CDialog& d) {
+        Choose(d, IDC_BIO_OCCTYPE, "HYBRID III");
+        Choose(d, IDC_BIO_TESTNO, "43");
+        ui::testing::Click(d, ui::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+
+    desktop().ExpectDialog([](CDialog& d) {
+        EXPECT_EQ(Selected(d, IDC_BIO_OCCTYPE), "HYBRID III");
+        EXPECT_EQ(Selected(d, IDC_BIO_TESTNO), "43");
+        EXPECT_EQ(d.GetDlgItemText(IDC_BIO_AGE), "50TH PERCENTILE");
+        ui::testing::Click(d, ui::IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    ASSERT_EQ(dialog.GetTestNumber(), 43);
+
+    // Test 42 keeps HYBRID III in the list, so only a reset of the levels leads back to CADAVER.
+    dialog.Selections.erase(dialog.Selections.begin());
+    desktop().ExpectDialog([](CDialog& d) {
+        EXPECT_EQ(Selected(d, IDC_BIO_OCCTYPE), "CADAVER");
+        EXPECT_EQ(ComboItems(d, IDC_BIO_TESTNO), (Strings{"999", "1000"}));
+        EXPECT_EQ(d.GetDlgItemText(IDC_BIO_AGE), "61");
+        ui::testing::Click(d, ui::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.GetTestNumber(), 999);
 }
 
 // The biomechanics dialog stays on top of other windows; the vehicle and component dialogs are
